The ARRIVALS list and the RWY EXT entry compete for right line 3. With three or more runways, the third is written over the extension, and showing the page again replaces that runway with the extension value, so it can no longer be picked. The RUNWAYS heading is also left out when it falls on that line, runways without an ILS can end up among the approaches, and some lists end in a sub-page with no runways.

Each runway should keep its own line, with RWY EXT alone on line 3 of sub-page 1. Approaches should come before other runways, each sub-page's list should start with the right heading, and no sub-page beyond the first should lack runways.

The ARR page has two users of the same place. ShowArrPage writes the label "RWY EXT" and the extension distance, or "--.-", to right line 3 each time the page is shown. FillArrivalsPage then walks the runway records over the lines and skips only every sixth one, so the third record also lands on line 3. FillArrivalsPage keeps the extension's label and open entry on that line, but not its value, and ShowArrPage takes no account of the list.

The loss follows from the order of the calls. FillArrivalsPage runs ShowArrPage first and the list second, so at that moment the third runway sits on line 3 under the label "RWY EXT". The next call of ShowArrPage writes the distance over it, because the page is already initialised and the rest of the list stays. The runway is then gone from the page until the list is filled again.

A second fault hides in the same method. ShowArrPage uses SetRSKlbl, SetRSK and SetRSKRo, which add the offset of the shown sub-page. If the page is shown again while sub-page 2 is up, the label, the distance and the open entry go to line 3 of sub-page 2, which is absolute index 9, and overwrite whatever runway stands there. Moving the third runway elsewhere would therefore not be enough.

The headings suffer from related assumptions. "RUNWAYS" goes on the first line without an ILS frequency, and the present comment admits that this separates the two kinds only when the ILS records come first. The heading is also skipped when that first line is line 3, because the extension needs its label. A further sub-page gets no heading for the approaches or runways it continues, unless the first runway without an ILS happens to fall there.

Take three records in this order: 16L with a frequency, 16R without, 34L with. At present line 1 reads "ILS 16L", line 2 reads "16R" under "RUNWAYS", and line 3 reads "ILS 34L" under "RWY EXT", until the next showing turns it into "--.-". With the new layout line 1 reads "ILS 16L" under "APPROACHES", line 2 reads "ILS 34L", line 3 keeps the extension, and line 4 reads "16R" under "RUNWAYS". Showing the page again changes none of the runway lines.

The smallest remedy would be to add line 3 to the skip condition in the existing loop. However, that loop also computes a record number from the line index, and the page count comes from a separate rounding formula, so the knowledge of which lines are usable would sit in several expressions that must agree. I prefer to state it once, in TakesRunway, and to let the layout and the page count follow from it.

So the work splits into three steps. ReadArrivalRunways turns the records into prompts with a flag for the ILS, LayOutArrivals gives each prompt an absolute index and, where one is due, a heading, and FillArrivalsPage writes the result. The first two steps do not touch the page, which means that an error while reading a record now leaves the previous ARR page as it was instead of a half-filled one.

For the order I use std::stable_partition and not a sort by runway name. The caller decides the order of the records, and a partition keeps it within each kind while putting the approaches first. A record set that already has its ILS runways first therefore keeps its order exactly. Sorting by name would impose a rule that nothing here asks for.

A heading is due in two cases: when the kind differs from the runway above, and when the line is the first of a sub-page. Because line 3 of sub-page 1 never takes a runway, the special case that suppressed "RUNWAYS" there disappears. An airport without runway records still gets "APPROACHES" on line 1, since FillArrivalsPage writes that heading before it goes through the list.

The page count needs attention as well. The present rounding of (count - 1) / 5.0 asks for one extra sub-page with four runways and two with nine, although five lines on each sub-page take them without the last one. In the new layout sub-page 1 holds four runways and each further one holds five. SubPagesToAdd divides the last used index, so four runways stay on one sub-page and five need two.

Nine runways, six of them with an ILS, show this together. Today they fill lines 1 to 5 and 7 to 10, the sixth approach opens sub-page 2 without a heading, and a third sub-page has no runway. Under the new layout they take indexes 1, 2, 4, 5 and 7 to 11. "APPROACHES" stands at 1 and again at 7, "RUNWAYS" stands at 9, and (11 - 1) / 6 gives one further sub-page. Index 9 is line 3 of sub-page 2, which is why ShowArrPage must write the extension by its absolute index.

Reading all records into a vector makes the call of MoveLast unnecessary, since the number of runways is no longer taken from RecordCount. I keep the check that RecordCount is above zero before MoveFirst, so an empty record set is not asked to move. The limit of 1000 further sub-pages stays as well: LayOutArrivals stops after index 6006, and runways beyond it are left out as before.

Right-side entries stay closed except on the extension line, now expressed in one condition on the index. The prompts keep their form, "ILS " and the runway or the bare runway, so code that takes a choice by its text should get the same words. The marking of a selected arrival probably works from the line as it stands on the page. That still has to be checked for any place that assumes the third runway is on line 3 or that line numbers follow the record order.

Tests should pin the mixed three-runway case, including a second ShowArrPage afterwards, and the same second showing with sub-page 2 selected. They should cover zero, four, five, nine and ten runways for the number of sub-pages, and a list with only approaches or only plain runways for the headings. A last check should confirm that right line 3 of sub-page 1 is the only right line open for entry and still carries "RWY EXT".

@@ -2,8 +2,11 @@
 // DATA, DEP/ARR INDEX, DEP, ARR with its ARRIVALS list, FIX, HOLD, PROG, FLT PLNS and the SELECT
 // DESIRED WPT list), and what every builder does: answer the probe, load the page once from its
 // file, write its values, draw it and make it the page in use.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fms/CduPages.h"
 #include "fms/CduRecordFields.h"
@@ -31,10 +34,68 @@
 // its page from Loaded, writes the values that change, and hands it to Present, which sets
 // active_, the page in use, and for FMC pages lastFmc_, the page the FMC prompt goes back to. The
 // two Fill methods reset their page, run its Show method and then write a list from a record set,
-// addressing lines across all sub-pages.
+// addressing lines across all sub-pages. FillSelectDesiredWpt reads its records while it writes;
+// FillArrivalsPage has read them and laid out the whole list before it resets the page.
 std::string TwoDigits(long value) {
     std::string s = std::to_string(value);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// The ARRIVALS list stands on the right of the ARR page, its lines addressed by absolute index.
+// Two kinds of line are not the list's: line 3 of sub-page 1, which holds the runway extension,
+// and the last line of every sub-page, which holds the page's own prompts.
+constexpr int16_t kArrSubPageLines = 6;
+constexpr int16_t kArrExtensionLine = 3;
+// At most 1000 sub-pages are added to the first; runways past the last line are left out.
+constexpr int16_t kArrLastLine = 1001 * kArrSubPageLines;
+
+// A runway record as the list needs it: its prompt and whether it has an ILS frequency.
+struct ArrivalRunway {
+    std::string prompt;
+    bool ils = false;
+};
+
+// A line of the list: its absolute index, its prompt and its heading, which is empty where the
+// heading further up the sub-page still holds.
+struct ArrivalLine {
+    int16_t index = 0;
+    std::string prompt;
+    std::string heading;
+};
+
+bool TakesRunway(int16_t index) {
+    return index != kArrExtensionLine && index % kArrSubPageLines != 0;
+}
+
+// Gives each runway the next line free for one. A heading goes where a kind starts, and again on
+// the first line of each sub-page, so that no sub-page leaves open what it lists.
+std::vector<ArrivalLine> LayOutArrivals(const std::vector<ArrivalRunway>& runways) {
+    std::vector<ArrivalLine> lines;
+    lines.reserve(runways.size());
+    const ArrivalRunway* above = nullptr;
+    int16_t index = 0;
+    for (const ArrivalRunway& runway : runways) {
+        do {
+            ++index;
+        } while (!TakesRunway(index));
+        if (index > kArrLastLine) break;
+        const bool subPageStarts = index % kArrSubPageLines == 1;
+        const bool kindStarts = !above || above->ils != runway.ils;
+        ArrivalLine line;
+        line.index = index;
+        line.prompt = runway.prompt;
+        if (subPageStarts || kindStarts) line.heading = runway.ils ? "APPROACHES" : "RUNWAYS";
+        lines.push_back(line);
+        above = &runway;
+    }
+    return lines;
+}
+
+// The sub-pages the list needs beyond the first, told by its last line: sub-page 1 holds four
+// runways and each further one five, so 4 runways need none, 5 need one and 10 need two.
+int16_t SubPagesToAdd(const std::vector<ArrivalLine>& lines) {
+    if (lines.empty()) return 0;
+    return static_cast<int16_t>((lines.back().index - 1) / kArrSubPageLines);
 }
 
 // The text of an ini value that may read as a number.
@@ -66,6 +127,28 @@
         }
     return 0;
 }
+
+namespace {
+
+// The runways of the ARRIVALS list, those with an ILS frequency first. Within each kind they keep
+// the order of the record set.
+std::vector<ArrivalRunway> ReadArrivalRunways(dao::Recordset& records) {
+    std::vector<ArrivalRunway> runways;
+    // An empty record set has no first record to move to.
+    if (records.RecordCount() > 0) records.MoveFirst();
+    for (; !records.Eof(); records.MoveNext()) {
+        const std::string rwy = FieldText(records, "rwy");
+        ArrivalRunway runway;
+        runway.ils = vb::Val(FieldText(records, "Freq")) > 0;
+        runway.prompt = runway.ils ? "ILS " + rwy : rwy;
+        runways.push_back(runway);
+    }
+    std::stable_partition(runways.begin(), runways.end(),
+                          [](const ArrivalRunway& runway) { return runway.ils; });
+    return runways;
+}
+
+}  // namespace
 
 // --- the builder protocol
 // -------------------------------------------------------------------------
@@ -191,15 +274,18 @@
 void CduPages::ShowArrPage(bool& IsImpl) {
     if (Answered(IsImpl)) return;
     clsCDU& p = Loaded("Arr");
-    p.SetRSKlbl(3, "RWY EXT");
+    // The extension is written by absolute index: the page may be shown again on a further
+    // sub-page, and line 3 there holds a runway.
+    p.SetRSKlblAll(kArrExtensionLine, "RWY EXT");
     // The extension entered, while the route still has its fix.
     bool extended = false;
     for (const RouteEntry& e : route_.RouteEntries)
         extended = extended || vb::Left(e.ID, 3) == "RX-";
-    p.SetRSK(3, extended
-                    ? TenthsText(static_cast<int32_t>(std::lround(planning::Trip().FAFdx * 10.0f)))
-                    : "--.-");
-    p.SetRSKRo(3, false);
+    const std::string distance =
+        extended ? TenthsText(static_cast<int32_t>(std::lround(planning::Trip().FAFdx * 10.0f)))
+                 : "--.-";
+    p.SetRSKAll(kArrExtensionLine, distance);
+    p.SetReadOnly(LineSide::Right, kArrExtensionLine, false);
     Present(p);
 }
 
@@ -257,35 +343,26 @@
 }
 
 void CduPages::FillArrivalsPage(const std::string& airport, dao::Recordset& runways) {
-    // A DAO record set may count only the records visited so far, so it is run to its end before
-    // the count is taken.
-    if (runways.RecordCount() > 0) runways.MoveLast();
-    const int32_t count = runways.RecordCount();
-    if (count > 0) runways.MoveFirst();
+    // Read and laid out before the reset, so that a record that cannot be read leaves the page as
+    // it was.
+    const std::vector<ArrivalLine> lines = LayOutArrivals(ReadArrivalRunways(runways));
     Page("Arr").Reset();
     bool show = false;
     ShowArrPage(show);
     clsCDU& p = Page("Arr");
-    const int add = static_cast<int>(std::nearbyint((count - 1) / 5.0));
-    if (add > 0) p.AddPage(static_cast<int16_t>(std::min(add, 1000)));
-    p.SetRSKlbl(1, "APPROACHES");
-    int16_t firstRunway = 0;
-    for (int16_t i = 1; !runways.Eof() && i <= p.PAGES() * 6; ++i) {
-        if (i % 6 == 0) continue;
-        const int record = i / 6 * 5 + i % 6;
-        if (record > count) break;
-        const std::string rwy = FieldText(runways, "rwy");
-        const bool ils = vb::Val(FieldText(runways, "Freq")) > 0;
-        p.SetRSKAll(i, ils ? "ILS " + rwy : rwy);
-        // The heading goes on the first line without an ILS frequency. Nothing here sorts the
-        // records, so it parts the two kinds only when the ILS runways come first.
-        if (!ils && firstRunway == 0) firstRunway = i;
-        runways.MoveNext();
-    }
-    // The runway extension keeps its label: it is what the line's entry is told by.
-    if (firstRunway > 0 && firstRunway != 3) p.SetRSKlblAll(firstRunway, "RUNWAYS");
-    for (int16_t i = 1; i <= p.PAGES() * 6; ++i) p.SetReadOnly(LineSide::Right, i, true);
-    p.SetReadOnly(LineSide::Right, 3, false);
+    const int16_t add = SubPagesToAdd(lines);
+    if (add > 0) p.AddPage(add);
+    // The heading of an airport without runway records; otherwise the list's first line writes
+    // its own.
+    p.SetRSKlblAll(1, "APPROACHES");
+    for (const ArrivalLine& line : lines) {
+        p.SetRSKAll(line.index, line.prompt);
+        if (!line.heading.empty()) p.SetRSKlblAll(line.index, line.heading);
+    }
+    // The runway extension is the one entry on the right. It keeps the label ShowArrPage gave it,
+    // which is what the line's entry is told by.
+    for (int16_t i = 1; i <= p.PAGES() * kArrSubPageLines; ++i)
+        p.SetReadOnly(LineSide::Right, i, i != kArrExtensionLine);
     p.SetLSKAll(1, "-NONE-");
     p.SetTITLE(airport + " ARRIVALS");
     const int16_t shown = p.PAGE();
